The front panel benchmark times building the skin and refreshing the controls, but it never measures drawing the panel. A slowdown in painting the background or the controls therefore goes unnoticed. Have the benchmark also report how long one full drawing of the default panel takes.

After the build figures, the benchmark loads the built-in default skin on a panel, times `refreshFromProcessor` over 20000 calls and prints the median. That call brings the controls up to date with the engine. This panel is never put in a window, so the repaints a refresh asks for probably never reach any paint code. The drawing cost, which the message thread also pays whenever the window is redrawn, is missing from the output. If a control started to scale its picture on every paint, the printed figures would probably stay as they are.

I want a separate figure rather than painting inside the refresh loop. Mixing the two would change what the refreshFromProcessor line means and make it useless for comparison with earlier runs. Painting into an off-screen `juce::Image` of the panel's size needs no window. `paintEntireComponent` draws the panel and its visible children, whereas calling `panel.paint` directly would draw only the panel's own content and leave out the controls. I create the image once, outside the timed part, because allocating it is not drawing. The `juce::Graphics` object is created and destroyed inside the timed part, so any work its destructor does is counted.

The paint measurement runs after `measureRefresh` on the same panel, so the controls show the busy pattern that the refresh left behind. The first paint may cost more if something is cached on first use, but the median of 200 keeps that from deciding the result. The time depends on the panel's area, so I print the width and height next to it. The image needs a non-empty panel. `loadSkin` gives the panel its size, and its built-in fallback should always be readable.

With no arguments, the output today ends with the refreshFromProcessor line. With the change, a "paint whole panel" line follows it, giving milliseconds, panel size and "median of 200". With a folder argument the same line appears, still measured on the built-in skin, because this panel is loaded with an empty `juce::File()`. The comment listing the printed figures needs an entry for it. Timings vary by machine, so a check could only pin down that the line is present and that its size is not zero.

@@ -5,6 +5,7 @@
 //             (text, images decoded, every control made), from the data
 //             folder's files and from the built-in copy
 //   refresh   one KQV2Display::refreshFromProcessor of a running pattern
+//   paint     drawing the whole panel with its controls once, off screen
 //   disk      bytes of the skin file and its images
 //   memory    pixel memory of its decoded images
 //
@@ -101,6 +102,23 @@
     return median(times);
 }
 
+// Median of `frames` drawings of the panel and every visible control into an
+// image of the panel's size, in the state the last refresh left.
+double measurePaint(KQV2Display& panel, int frames)
+{
+    juce::Image target(juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+    std::vector<double> times;
+    for (int f = 0; f < frames; ++f) {
+        const auto start = Clock::now();
+        {
+            juce::Graphics g(target);
+            panel.paintEntireComponent(g, true);
+        }
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,5 +147,8 @@
     SkinLoader::loadSkin(panel, juce::File(), kqv::kDefaultSkinFileName, images, nullptr);
     const double refresh = measureRefresh(processor, panel, 20000);
     std::printf("refreshFromProcessor: %7.4f ms  (median of 20000)\n", refresh);
+    const double paint = measurePaint(panel, 200);
+    std::printf("paint whole panel:    %7.2f ms  (%d x %d, median of 200)\n", paint, panel.getWidth(),
+                panel.getHeight());
     return 0;
 }
